The arrears box silently misreads amounts that operators naturally type. With a Chinese input method in full-width mode, "３５．５" reads as 0, and "35。5" reads as 35. An amount with grouped thousands, such as "1,234.5", reads as 1. The entry then carries the wrong arrears with no error. These spellings should read as the amounts they show, and a grouped amount beyond the money range should count as unreadable, just as it does without commas. Malformed grouping such as "1,23" should keep its present reading, and the count boxes should stay as strict as they are.

ArrearsFromBox passes the raw text of the box straight to vb::Val and converts the result with ToFen. vb::Val reads the leading number: it skips blanks, accepts an ASCII sign, digits, one point and an exponent, and stops at the first character that cannot continue the number. When the text does not start with a number, it returns 0. That is tolerant of trailing text, but it also means that a number spelled with other characters is cut short or lost without any sign of trouble.

Two spellings matter here. The first comes from the keyboard. A Chinese input method in full-width mode produces "３５．５", where no character is one that vb::Val knows, so the result is 0 fen. In Chinese punctuation mode the point key usually gives "。", so "35。5" stops after the 5 and yields 3500 fen instead of 3550. The second is thousands grouping: "1,234.5" stops at the comma and yields 100 fen.

What makes this worse than an ordinary typing error is that ArrearsFromBox returns nullopt only when vb::Val or ToFen throws an AppError. A truncated number is a perfectly good number, so nothing downstream can tell that it is wrong. The window fills the entry's arrears from this function, so under 已强停 the short amount is what gets stored as owed.

I want to fix this where the text is read, before vb::Val sees it. Changing vb::Val itself would be wrong, because other windows probably rely on its exact reading, and a comma or a full stop may mean something else in their boxes. A small step that rewrites the text into the plain form and then hands it on keeps the number parsing, the rounding and the range checks in the places that own them.

The step has two parts. The helper plain maps one character: the full-width digits, signs, point and comma, the ideographic space, and the ideographic full stop. Everything else comes back unchanged. I deliberately leave out full-width letters. vb::Val would take an E or a D as the start of an exponent, and nobody types arrears that way, so widening the mapping would only add ways to misread text.

The helper amountText applies plain to the whole box and then removes grouping commas, but only from a well-formed grouped number at the start of the text. Simply deleting every comma would be shorter, yet it would turn "1,23" into 123 and "12,5" into 125, which replaces one silent misreading with a larger one. The pattern therefore asks for one to three leading digits, the first not 0, then groups of exactly three digits, with no further digit and no comma plus digit behind them.

With that rule, "1,234.5" becomes "1234.5" and gives 123450 fen instead of 100. "1,23", "1,2345" and "1,234,5" do not match, so their commas stay and they still read as 1 yuan. "0,500" does not match either and still reads as 0, since a leading zero suggests a decimal comma rather than a grouped thousand. "1,234,欠费" does match, because the last comma has no digit behind it, and it gives 1234 yuan.

The mapping runs before the grouping, so the two combine: "１，２３４．５" first becomes "1,234.5" and then "1234.5". For "３５．５" the text becomes "35.5" and the result is 3550 fen, where today it is 0. A full-width minus sign works the same way, so "－３５" gives -3500 fen. Blanks are kept rather than dropped, because vb::Val skips them already; the pattern only has to allow them before and after the sign.

One consequence deserves attention. "99,999,999,999,999,999" reads as 99 yuan today. Once its commas are gone it is beyond the money range, ToFen throws, and the existing catch returns nullopt. That is the right outcome, since the same digits without commas already end there, and under 已强停 ArrearsToWrite refuses a missing amount. The catch itself needs no change, as the new helpers throw no AppError of their own.

A "。" used as a real full stop is the one ambiguous case. A trailing one is harmless: "35。" becomes "35." and still means 35. In "35。5月" the text now reads as 35.5 where it read as 35 before. I accept that, because the box holds an amount, and the same text with an ASCII point already reads as 35.5.

I leave CountFromBox alone in behaviour. Apart from spaces around the digits, which it drops, it returns nullopt for any character outside the ASCII digits, so a full-width digit there gives no count instead of a wrong one, and that strictness is its documented contract. Since the two box readers now differ in this respect, its comment should say so, otherwise the next reader may take the difference for an oversight. The comment at the top of the file should also mention what the arrears reader accepts.

A test should extend the arrears cases with "３５．５", "35。5" and "－３５" for the characters, and "1,234.5", "1,234,567" and "１，２３４．５" for the grouping. It should pin "1,23", "1,2345", "1,234,5" and "0,500" to their present values, and the grouped amount beyond the range to nullopt. A count case with a full-width digit giving nullopt would fix the intended difference. Plain texts such as "35.5", "12abc" and the empty box contain nothing that either helper touches, so they reach vb::Val exactly as they do now.

@@ -2,11 +2,13 @@
  * Turns the initial-entry window's boxes into values and writes one entry into the current rows of
  * 用户资料 and 电视资料. CountFromBox and ArrearsFromBox read the boxes into a StartEntry first;
  * WriteStartTv then derives the stored state through StoreState and asks ArrearsToWrite whether
- * 暂挂费用 is written. A value the entry could not read surfaces only when the row is written, as the
+ * 暂挂费用 is written. ArrearsFromBox also takes an amount typed in full-width characters or with its
+ * thousands grouped. A value the entry could not read surfaces only when the row is written, as the
  * same DaoError a field raises for a value it cannot take.
  */
 #include "business/StartEntry.h"
 
+#include <QRegularExpression>
 #include <QVariant>
 
 #include <limits>
@@ -19,6 +21,32 @@
 namespace business {
 
 namespace {
+
+// The ASCII character for one that a Chinese input method puts into a number
+// in its place: the full-width digits, signs, point and comma, the
+// ideographic space, and the ideographic full stop that the point key gives.
+// Any other character comes back as it is.
+QChar plain(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(char16_t(u'0' + (u - 0xFF10)));
+    switch (u) {
+    case 0x3000:  // ideographic space
+        return QLatin1Char(' ');
+    case 0x3002:  // 。
+    case 0xFF0E:  // ．
+        return QLatin1Char('.');
+    case 0xFF0B:  // ＋
+        return QLatin1Char('+');
+    case 0xFF0C:  // ，
+        return QLatin1Char(',');
+    case 0xFF0D:  // －
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
 
 // An absent date is written as a null QVariant, so the field stays Null rather than holding an
 // invalid date.
@@ -43,12 +71,35 @@
     return QVariant(*n);
 }
 
+// The text of an amount box as vb::Val can read it: every character made
+// plain, and the commas taken out of a number at the start whose thousands
+// are grouped ("1,234.5" becomes "1234.5").
+QString amountText(const QString& box)
+{
+    QString t;
+    t.reserve(box.size());
+    for (const QChar c : box)
+        t += plain(c);
+    // Groups of exactly three digits after a first one that does not begin with 0. Commas that
+    // stand otherwise ("1,23", "1,2345", "1,234,5") are no grouping and stay, so that Val stops at
+    // the first of them.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?\\s*[1-9][0-9]{0,2}(?:,[0-9]{3})+(?!,?[0-9])"));
+    const QRegularExpressionMatch m = grouped.match(t);
+    if (!m.hasMatch())
+        return t;
+    QString number = m.captured();
+    number.remove(QLatin1Char(','));
+    return number + t.mid(m.capturedEnd());
+}
+
 }  // namespace
 
 std::optional<int> CountFromBox(const QString& box)
 {
     // Spaces around the digits are dropped; a sign or any other character makes the box
-    // unreadable.
+    // unreadable. That includes a full-width digit, which only the arrears box takes: here it
+    // gives no count, never a wrong one.
     const QString t = box.trimmed();
     if (t.isEmpty())
         return std::nullopt;
@@ -62,10 +113,12 @@
     return ok ? n : std::numeric_limits<int>::max();
 }
 
+// Val stops without an error at a character it does not know, which would cut "35。5" to 35 and
+// "1,234.5" to 1; the text is therefore made plain before it is read.
 std::optional<Fen> ArrearsFromBox(const QString& box)
 {
     try {
-        return ToFen(vb::Val(box));
+        return ToFen(vb::Val(amountText(box)));
     } catch (const AppError&) {
         // Beyond a double's range (Val) or beyond the money range (ToFen).
         return std::nullopt;
